The caption bar test for stored limits proves less than it claims. Its hand-built stream stores 240 for MinHeight, which is also the start value, so the check passes even if the stored value is ignored. The corner size has the same flaw, because 30 is what a new decoration starts with. MaxHeight and MaxWidth are not checked there. Please make these tests tell a value that was read from one that was never touched, for the four limits and the corner size, and cover a stream that leaves out all four limits. Existing forms depend on this.

CaptionBarLimitsComeBackAsSet has two halves. The first sets values on a decoration, streams the form into a copy and compares. The second builds a stream by hand, the way an older program would have stored it, and reads that. Both halves matter, because a stored form outlives the program that wrote it. I want each half to fail when the value it names is lost, and at present some of the checks cannot do that.

The clearest case is the hand-built stream. It writes the name MinHeight followed by 240, and the test then expects MinHeight to be 240. The header of TKSTransForm initialises min_height_ to 240, so a new decoration has that value before anything is read. If the reader skipped the stored integer and carried on, the check would still pass. It shows that reading does no harm, which is worth keeping, but not that the value arrives.

The corner size has the same weakness in the first half. The test calls SetFrameCornerSize(30) and expects 30 back, while frame_corner_size_ also starts at 30. If the property were dropped from the stream, the copy would still answer 30. The two minimum limits do better there: both are set to 100, which differs from their start values of 240 and 320, so their round trip really proves that they were written.

Two smaller gaps sit beside these. MaxHeight and MaxWidth do not appear in this test, although they belong to the same group of limits. Also, setting MinHeight and MinWidth to the same 100 means that a mix-up between the two would go unnoticed. I keep 100 for both, because the test's own comment singles that number out as one an older stream left out, and I pin the distinction between limits elsewhere.

CheckPublished already stores every listed property away from its default and compares the result, so the class is not unprotected. What it does not do is read a stream laid out by hand with some properties absent. That is the situation of an older stored form, and it is the reason this separate test exists. Strengthening it is therefore not a repeat of the general check.

The stream code in the test is written for exactly one property. Covering each limit alone and the stream with none of them would mean copying that block several times, and its sequence of strings is easy to get wrong. So I move it into ReadStoredDecoration, which takes the form to read into and a list of names with values, and returns the decoration named Deco or null. The order of writes stays as it is, and only the number of properties varies.

For the limits I use a small table, kTrackLimits, with the published name, a pointer to the getter, the start value and a value to store. The start values 480, 240, 640 and 320 are the declared defaults and match the initialisers in the header. The stored values are 400, 100, 500 and 200. All eight numbers differ, so a limit that receives another limit's number gives a visible mismatch instead of a coincidence.

I also choose the stored values so that no minimum exceeds its maximum, even when only one of them is in the stream. The setters for these four limits are plain assignments in the header, so nothing there would object to a crossed pair. I still see no reason for a test about streaming to depend on how a crossed pair is treated, and sensible values keep the test valid if someone adds such a rule later.

Take a stream that stores only MinHeight. At present the value is 240, and the result is 240 whether or not the reader applies it. In the new case the value is 100: a reader that applies it gives 100, and one that drops it gives 240, which fails. In the same pass MaxHeight must stay 480, MaxWidth 640 and MinWidth 320, so a value that lands on the wrong limit fails as well.

The corner size gets its own test. Setting 20 on a decoration that starts at 30 gives a copy with 20 when the property is stored, and 30 when it is lost. SetFrameCornerSize is not defined inline, so whether it adjusts its argument still has to be checked. I therefore compare the copy with what the first decoration reports after the call, and assert beforehand that this differs from the start value. Without that assertion the test could fall back into the old weakness.

I considered simply replacing 30 with 20 and 240 with 100 in the existing test. That would be shorter, but it would lose the case of a stream that holds the start values, which the test's comment promises explicitly. The old expectations therefore stay: 30 for the corner size, 240 for MinHeight and 320 for MinWidth. The stronger cases stand next to them, and a comment at the call with 30 points to the other test.

The round trip also sets MaxHeight to 400 and MaxWidth to 500, and expects both back. With that, all four limits pass through the writer and the reader with values that are not their start values. Since the writer leaves out a property that equals its declared default, values away from 480 and 640 are needed here for the property to be written at all.

The stream without any limit is an edge case of its own. The decoration's property list is then empty, and every limit must answer its start value. I check it through the same table, with the limit's name attached to each expectation. The loop over single limits uses SCOPED_TRACE and makes a new form on each pass, so that a decoration read earlier cannot supply the value being checked and a failure names the stored property.

What the tests should pin down is then simple: a stored limit is applied, an absent limit keeps its start value, and a corner size away from its start survives the round trip. The new code needs the standard headers for int32_t, std::pair and std::vector, which I include directly. The two comments that describe the streams need to match as well, since there is now more than one hand-built stream. The production code stays as it is, because I expect it to satisfy all of this already.

@@ -1,6 +1,11 @@
 // Every published property of the decoration classes, as documented: names and
-// declared defaults, nothing more, and each value stored and read back.
+// declared defaults, nothing more, and each value stored and read back.  The caption
+// bar's limits are also read from hand-built streams that hold only some of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/decoration/captionbar.h"
 #include "components/decoration/dockbar.h"
@@ -30,7 +35,7 @@
 class PublishedTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, not before each test. The streaming tests
-  // further down name classes as strings, such as "TKSTransForm" in the hand-built stream, and
+  // further down name classes as strings, such as "TKSTransForm" in the hand-built streams, and
   // reading them back relies on these registrations.
   static void SetUpTestSuite() {
     RegisterFrameworkClasses();
@@ -180,6 +185,44 @@
         Declared("Style", "bsAuto"), SubObject("TitleFont")}});
 }
 
+// One track limit of the caption bar: its published name, its getter, the value a new
+// decoration starts with, and another value to put in a stream.
+struct TTrackLimit {
+  const char* Name;
+  int32_t (TKSTransForm::*Get)() const;
+  int32_t Start;
+  int32_t Stored;
+};
+
+// All eight numbers differ, so a limit that takes another one's value shows. No stored minimum
+// exceeds a maximum, whichever of the limits are in the stream.
+const TTrackLimit kTrackLimits[] = {
+    {"MaxHeight", &TKSTransForm::MaxHeight, 480, 400},
+    {"MinHeight", &TKSTransForm::MinHeight, 240, 100},
+    {"MaxWidth", &TKSTransForm::MaxWidth, 640, 500},
+    {"MinWidth", &TKSTransForm::MinWidth, 320, 200},
+};
+
+// Reads a hand-built stream into Form: a form with one decoration named "Deco" that stores the
+// given integer properties and no others. Returns that decoration, or null.
+TKSTransForm* ReadStoredDecoration(TForm* Form,
+                                   const std::vector<std::pair<const char*, int32_t>>& Stored) {
+  TMemoryStream stream;
+  TWriter w(&stream);
+  w.WriteSignature();
+  // The strings are written in this order: the form's class and name, an empty string that closes
+  // the form's properties, then the child's class and name. Its properties follow.
+  for (const char* s : {"TForm", "Old", "", "TKSTransForm", "Deco"}) w.WriteStr(s);
+  for (const auto& [name, value] : Stored) {
+    w.WriteStr(name);
+    w.WriteInteger(value);
+  }
+  for (int i = 0; i < 3; ++i) w.WriteStr("");  // the decoration's properties, children; the form's
+  stream.SetPosition(0);
+  ReadComponent(&stream, Form);
+  return dynamic_cast<TKSTransForm*>(Form->FindComponent("Deco"));
+}
+
 // The limits and the corner size come back as set, 100 among them.  A stream that leaves
 // the limits out (as one written before did for 100) or holds the start values reads the
 // start values, as it always did.
@@ -193,6 +236,9 @@
   // 100 shows the value was written.
   deco->SetMinHeight(100);
   deco->SetMinWidth(100);
+  deco->SetMaxHeight(400);
+  deco->SetMaxWidth(500);
+  // 30 is also the start value; CaptionBarCornerSizeComesBackAwayFromItsStart uses another one.
   deco->SetFrameCornerSize(30);
   TForm copy(nullptr);
   // Writes the form and reads it into copy, then returns the component named "Deco". The
@@ -201,26 +247,54 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->MinHeight(), 100);
   EXPECT_EQ(back->MinWidth(), 100);
+  EXPECT_EQ(back->MaxHeight(), 400);
+  EXPECT_EQ(back->MaxWidth(), 500);
   EXPECT_EQ(back->FrameCornerSize(), 30);
 
-  TMemoryStream old;
-  TWriter w(&old);
-  w.WriteSignature();
-  // The strings are written in this order: the form's class and name, an empty string that closes
-  // the form's properties, the child's class and name, then the single property name MinHeight.
-  // The value 240 follows.
-  for (const char* s : {"TForm", "Old", "", "TKSTransForm", "Deco", "MinHeight"}) w.WriteStr(s);
-  w.WriteInteger(240);
-  for (int i = 0; i < 3; ++i) w.WriteStr("");  // the decoration's properties, children; the form's
-  old.SetPosition(0);
   TForm again(nullptr);
-  // The reader builds the decoration inside again from the hand-made stream.
-  ReadComponent(&old, &again);
-  auto* read = dynamic_cast<TKSTransForm*>(again.FindComponent("Deco"));
+  // The stream holds the start value of MinHeight and leaves the other limits out.
+  auto* read = ReadStoredDecoration(&again, {{"MinHeight", 240}});
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->MinHeight(), 240);
   // MinWidth never appears in the stream, so it keeps its start value of 320.
   EXPECT_EQ(read->MinWidth(), 320);
+}
+
+// A stream that stores none of the limits leaves each at its start value.
+TEST_F(PublishedTest, CaptionBarWithoutStoredLimitsKeepsItsStartValues) {
+  TForm form(nullptr);
+  auto* read = ReadStoredDecoration(&form, {});
+  ASSERT_NE(read, nullptr);
+  for (const TTrackLimit& limit : kTrackLimits)
+    EXPECT_EQ((read->*limit.Get)(), limit.Start) << limit.Name;
+}
+
+// A limit stored alone is taken from the stream, and the other three keep their start values.
+TEST_F(PublishedTest, CaptionBarReadsALimitStoredAlone) {
+  for (const TTrackLimit& stored : kTrackLimits) {
+    SCOPED_TRACE(stored.Name);
+    TForm form(nullptr);
+    auto* read = ReadStoredDecoration(&form, {{stored.Name, stored.Stored}});
+    ASSERT_NE(read, nullptr);
+    for (const TTrackLimit& limit : kTrackLimits) {
+      const int32_t expected = &limit == &stored ? limit.Stored : limit.Start;
+      EXPECT_EQ((read->*limit.Get)(), expected) << limit.Name;
+    }
+  }
+}
+
+// A corner size other than the start value comes back, so it was really written and read.
+TEST_F(PublishedTest, CaptionBarCornerSizeComesBackAwayFromItsStart) {
+  TForm form(nullptr);
+  auto* deco = new TKSTransForm(&form);
+  deco->SetName("Deco");
+  const int32_t start = deco->FrameCornerSize();
+  deco->SetFrameCornerSize(20);
+  ASSERT_NE(deco->FrameCornerSize(), start);
+  TForm copy(nullptr);
+  auto* back = dynamic_cast<TKSTransForm*>(testing::StreamedCopy(&form, &copy, "Deco"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FrameCornerSize(), deco->FrameCornerSize());
 }
 
 // A picture button of a kind keeps the kind's caption out of the stream.
